The allocation tests run processBlock with busy patterns, MIDI, a flood of hits and an armed editor wake signal, but they never put the callback under a host's transport. In a DAW the sequencer follows the host, so an allocation there could go unnoticed. Please cover a playing host that moves on block by block and, partway through, jumps back and changes tempo and metre.

The opening comment states what is measured: a busy pattern with MIDI and a contended lock, a flood of hits, and an armed editor wake signal. A host is not among these situations. The processor takes a different route when a play head reports a position, because it then reads the tempo, metre and position from the host instead of running its own clock. That route is probably free of allocations already, since the callback is designed that way, but no zero in this file speaks for it.

I add a separate test and leave the busy-pattern test as it is. That test uses the internal transport and switches to MIDI mode, and a playing host on top would blur which clock produced its hits. The existing FakePlayHead in the test support suits the job: it holds a plain PositionInfo and returns it by value, so answering the callback's question should not touch the heap itself. This matters because getPosition runs inside the counted scope. The values it returns are set before runCounted, in keeping with the rule in the opening comment, which I extend to name the host's position.

A steady host would exercise little more than a start, so the run has two halves. Blocks of 512 samples at 44100 Hz and 120 BPM advance the position by 512 * 120 / (60 * 44100), about 0.0232 quarter notes. After 32 blocks the position would be about 0.743. Instead, block 32 reports position 0 with 180 BPM and 3/4, as a host does when it loops back to a section with another tempo and metre. From there each block advances about 0.0348 quarter notes. A sixteenth lasts 5512.5 samples at 120 BPM and 3675 at 180 BPM, so both halves of 16384 samples cross step boundaries.

A zero is worthless if the callback ignored the host and stayed silent. The test therefore adds up the size of triggerEvents after every block and expects the sum to be above zero. The internal transport is never started, there are no auditions and the MIDI buffer is empty, so these hits can only come from the sequencer following the host. I do not pin an exact number, because swing and roll placement belong to the timing tests and would make this one fail for unrelated reasons. The sum covers both halves together, so it does not prove that hits continue after the jump.

The play head is local to the test while the processor belongs to the fixture, so the processor would be left with a dangling pointer once the test body ends. Calling setPlayHead with nullptr after the loop avoids that, and since the checks are EXPECT macros, nothing returns early before it. What the test pins down is simple: allocations and frees both stay at 0 over all 64 blocks, including the first block of a playing host and the block in which position, tempo and metre change together.

@@ -1,7 +1,8 @@
 /*
  * Runs processBlock under an allocation counter and expects zero allocations and zero frees on the
- * calling thread: with a busy pattern, MIDI and a contended lock, with a flood of hits, and with
- * an armed editor wake signal. Patterns, MIDI and requests are set up before runCounted, so that
+ * calling thread: with a busy pattern, MIDI and a contended lock, with a flood of hits, with an
+ * armed editor wake signal, and with a playing host that moves its position, tempo and metre.
+ * Patterns, MIDI, requests and the host's position are set up before runCounted, so that
  * just the callback falls inside the counted scope, and its totals add up over the blocks of a
  * test. The final test checks the counter itself, since a zero proves nothing if the counter
  * misses allocations.
@@ -165,6 +166,44 @@
     EXPECT_FALSE (processor->editorWake.isArmed (tamzo::EditorWakeSignal::levels)) << "the hit woke the meter";
 }
 
+TEST_F (AudioAllocation, BlocksThatFollowAPlayingHostNeitherAllocateNorFree)
+{
+    editLiveState (*processor, [] (Processor& p) { p.pattern = makeBusyPattern(); });
+
+    tamzo::test::FakePlayHead playHead;
+    playHead.info.setIsPlaying (true);
+    playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    processor->setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    double ppq = 0.0, bpm = 120.0;
+    size_t hits = 0;
+    for (int block = 0; block < 64; ++block)
+    {
+        // Halfway through the host loops back to a section with another tempo and metre.
+        if (block == 32)
+        {
+            ppq = 0.0;
+            bpm = 180.0;
+            playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+        }
+
+        playHead.info.setBpm (bpm);
+        playHead.info.setPpqPosition (ppq);
+        runCounted (buffer, midi);
+        hits += processor->triggerEvents.size();
+        ppq += 512.0 * bpm / (60.0 * 44100.0);
+    }
+    // The processor outlives the play head.
+    processor->setPlayHead (nullptr);
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    // The internal transport never started, so these hits come from following the host.
+    EXPECT_GT (hits, 0u);
+}
+
 // Keeps the optimiser from removing allocations whose results are never used.
 void* volatile escaped = nullptr;
 
